The layout group tests stack only entries of fixed height, so nothing checks an entry whose height is partly a fraction of the list's height. Cover such an entry: its own rect, the one below it, the content height, and both rects after the list shrinks.

The `entry` helper sets `anchorMin` to {0, 0, 0} and `anchorMax` to {1, 0, 0}, so every panel it makes has a vertical anchor span of zero and a height equal to `size.y`. `VerticalLayoutGroup` promises more than that: a child's height is its anchors' vertical span of the container plus `size.y`. With a span of zero, a group that dropped the first term would give these entries the same heights, and a mistake there would also misplace whatever is stacked below.

I give `entry` a third parameter, `span`, which defaults to 0 and goes into `anchorMax.y`. Overwriting the anchors inside the new test would also work, but the height depends on `span` and `height` together, so it reads better to pass both in one call. Because of the default, `entry("A", 20)` still gets `anchorMax` {1, 0, 0} and a height of 20. Today `entry("A", -15)` can only describe a panel of height -15, whereas `entry("A", -15, 0.25f)` describes a quarter of the list less 15 pixels. The helper's comment says the entry has its own height, so it needs a sentence about the span.

With the list 300 pixels high, the new entry is 0.25 * 300 - 15 = 60 high and starts at y 60. The next entry therefore starts at 60 + 60 + 5 = 125, and the content height is 10 + 60 + 5 + 20 = 95. I choose 0.25 because these products are exact in `float`, which matters as `Rect` compares exactly.

The test should also pin down a resize, since the group reuses its computed stack and has to notice a different container. Setting the list's height to 200 around the same centre moves its top to y 100. The stretched entry then sits at y 110 with height 35, and the one below it moves to 150. Checking both rects right after `list.size` is written, with no frame in between, catches a stale height as well as a stale position. Both follow from the documented caching rules, under which a change in an ancestor's layout fields shows at once.

@@ -41,11 +41,12 @@
     }
 
     // An entry as the list templates make them: stretched across, pinned to the top, its own height.
-    Panel& entry(const char* name, float height) {
+    // With a `span` its height is that fraction of the list's height plus `height`.
+    Panel& entry(const char* name, float height, float span = 0) {
         auto& o = scene.createObject(name, &listObject);
         auto& p = o.addComponent<Panel>();
         p.anchorMin = {0, 0, 0};
-        p.anchorMax = {1, 0, 0};
+        p.anchorMax = {1, span, 0};
         p.offsetPosition = {0, 35, 0}; // ignored inside the layout
         p.size = {-10, height, 0};
         return p;
@@ -96,6 +97,20 @@
     ASSERT_EQ(b.rect(), (Rect{104, 85, 390, 64}));
     EXPECT_EQ(label.rect(), (Rect{114, 88, 370, 22}));
     (void)a;
+}
+
+TEST_F(LayoutTest, AChildStretchedDownTheListTakesItsShareOfTheHeight) {
+    Panel& a = entry("A", -15, 0.25f); // a quarter of the list's 300 pixels, less 15
+    Panel& b = entry("B", 20);
+    scene.activate(canvasObject);
+    EXPECT_EQ(a.rect(), (Rect{104, 60, 390, 60}));
+    EXPECT_EQ(b.rect(), (Rect{104, 125, 390, 20}));
+    EXPECT_FLOAT_EQ(layout.contentHeight(list.rect()), 10 + 60 + 5 + 20);
+
+    // In a shorter list the share shrinks, and the entry below closes up.
+    list.size = {400, 200, 0}; // same centre: the rect is (100, 100) - (500, 300)
+    EXPECT_EQ(a.rect(), (Rect{104, 110, 390, 35}));
+    EXPECT_EQ(b.rect(), (Rect{104, 150, 390, 20}));
 }
 
 TEST_F(LayoutTest, WithoutWidthControlAChildKeepsItsWidthAndPlace) {
